Several project model tests can pass when the thing they cover is broken. A project file that cannot be read counts as an empty one. A test file that is only partly written, or a symbolic link that is not made, goes unreported. Extra lines after the expected content of a new project file are ignored. The tests for loading the [Paths] section, and for a file without one, leave most of the site folders unchecked. Make these cases fail with a clear reason, so that a passing run can be trusted. The program itself must not change.

I start with `readAll`, because its result feeds comparisons. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and the comment above it admits that a missing file compares equal to an empty one. For a path that does not exist, `readAll` gives `QByteArray()`, so a comparison with an empty array passes, and so does any check that some text is absent. A test that reads a project file wants to know that the file is there.

In the new form, `readAll` calls `ADD_FAILURE()` with the path and `errorString()` before it returns the empty array. The same missing path then fails the test, whatever the caller compares the result with. I use `ADD_FAILURE()` because `readAll` returns a value, and gtest's fatal assertions only work in functions that return void. Returning a `std::optional` would force every caller to unpack it for no gain.

`writeAll` has a similar hole. It ignores the result of `mkpath` and the count returned by `file.write(bytes)`, so on a full disk a test could go on with half of its input. A cut-off project file may still load, and the checks after it would then judge a different input from the one in the source. I assert that the folder can be made, that the count equals `bytes.size()`, and that `flush()` succeeds. The flush matters because `QFile` buffers small writes, so the count alone can look right before anything reaches the disk.

These assertions still end only the helper and not the calling test, as the present comment says, and I keep that statement. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but it would touch every test that writes a file. A fatal failure inside the helper already marks the test as failed and names the path, which is enough.

The creation test compares `lines` with `expected` index by index, and its comment says that lines past the end of `expected` are not checked. Suppose `create` wrote one more key after the last expected line. The loop would end at `expected.size()` and the test would pass, although its purpose is to pin what a new file contains. The present `ASSERT_LT` catches only a file that is too short.

I add a second loop that starts at `expected.size()` and reports every remaining line with its index and text. A plain comparison of the two sizes would also fail, but it would give only two numbers, while the useful fact is which line is unexpected. For a correct file, this loop has no iterations. The header says that `create` writes `[Project]` and `[Paths]`, and I expect that the lines already listed are all of their keys. The blank lines do not disturb this, because `Qt::SkipEmptyParts` has dropped them.

In the hostile paths test, the result of `QFile::link` is thrown away. If the link is not made, `a/b/up` does not exist, and a path that goes through it is just an ordinary path inside the project's folder. A row that relies on the link would then fail for a misleading reason, and any other row would hide the broken setup. I assert the result, so the cause is reported where it arises. The folder `a/b` already exists at that point, because `writeAll` has made it for the project file.

Of the six site folders, the same test checks only `RootDir` and `ImagesDir` by value, and looks on disk only for `root/other`. Take a file whose images entry lies outside while its css-bin entry is `root/c/`. If the loader replaced the other folders but kept css-bin, `StylesDir` would be `/a/b/root/c/` below the temporary folder, and every present check would pass. The new checks expect `/a/b/root/css-bin/`, so the partial fallback fails. I also check that each folder in `folders().all()` exists on disk, and I keep the literal check of `root/other`, which does not depend on `all()`.

The test for accepted paths has the same gap from the other side. Its file names six folders, but only `web/` and `web/pics/` are compared. If css-bin and js-bin were swapped on reading, `StylesDir` would be `site/web/js/`, and the test would still pass. I compare the remaining four with `css/`, `cgi/`, `js/` and `misc/` below `web/`. The test then calls `finishOpening`, which the header describes as creating the site folders, and checks that these folders exist and that no default `site/root` appears beside them.

The test for a file without `[Paths]` is about not keeping the previous project's folders, yet of the six folder fields it compares only `RootDir`. A model that updated `RootDir` and `BaseDir` but left `StylesDir` at its old value from the created project would pass today. I compare all five category folders with their places below `other/root/`, so a leftover folder shows up as a wrong value.

Both of these tests also read `pathsRejected` without looking at `status`. That field is false by default in `ProjectLoadResult`, so after a failed load the check on it says nothing. I assert `Loaded` first and print `result.error`. A failed load then stops the test with its own reason, instead of producing a series of folder mismatches.

I write the folder names as literals instead of calling `ProjectFolders::besideProjectFile` for the expected values. The loader probably uses that function for its defaults, so comparing against it would let a wrong name agree with itself. The names `css-bin/`, `cgi-bin/`, `js-bin/` and `other/` are the default category names below a root, and `images/` already appears as a literal. Nothing in the program has to change for any of this, and every present check stays.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// An unopenable file gives an empty array, so a missing file compares equal to an empty one.
+// An unopenable file fails the test and gives an empty array, so a missing file does not pass for
+// an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Parent folders are made first so tests can write straight to any path below the temporary
-// folder. ASSERT_TRUE here ends only this helper, not the calling test.
+// folder. The assertions here fail the test but end only this helper, not the calling test.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so only the flush tells whether the bytes reached the file.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test gets its own temporary folder, removed when the fixture is destroyed, and its project
@@ -105,13 +114,16 @@
     // replace removes every CRLF pair in place, so any '\n' left over was a bare line feed.
     EXPECT_FALSE(bytes.replace("\r\n", "").contains('\n')) << "every line ends with CRLF";
     // SkipEmptyParts drops the blank lines that end each section, so lines lines up index for
-    // index with expected; lines past the end of expected are not checked.
+    // index with expected.
     const QStringList lines =
         QString::fromUtf8(readAll(prj())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         ASSERT_LT(i, lines.size());
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     }
+    // A new project holds nothing else: each line past the end of expected is reported.
+    for (qsizetype i = expected.size(); i < lines.size(); ++i)
+        ADD_FAILURE() << "unexpected line " << i << ": " << lines[i].toStdString();
     // Each section ends with an empty line, the last one too.
     const QByteArray raw = readAll(prj());
     EXPECT_TRUE(raw.contains("openfiles=\r\n\r\n[Paths]\r\n"));
@@ -289,7 +301,8 @@
     // arg replaces every %1 with the outside folder, which ends with '/'; the row strings rely on
     // that when they append "images/" and the like.
     writeAll(prj, QString::fromUtf8(GetParam().paths).arg(outside).toUtf8());
-    QFile::link(tmp.path(), tmp.path() + QStringLiteral("/a/b/up"));
+    ASSERT_TRUE(QFile::link(tmp.path(), tmp.path() + QStringLiteral("/a/b/up")))
+        << "without the link, up/x would be a plain path inside the project's folder";
 
     ProjectModel model;
     const ProjectLoadResult result = model.load(prj);
@@ -302,6 +315,13 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/a/x")));
     EXPECT_EQ(model.folders().RootDir, tmp.path() + QStringLiteral("/a/b/root/"));
     EXPECT_EQ(model.folders().ImagesDir, tmp.path() + QStringLiteral("/a/b/root/images/"));
+    // No entry of a rejected section is kept, not even one that lies inside.
+    EXPECT_EQ(model.folders().StylesDir, tmp.path() + QStringLiteral("/a/b/root/css-bin/"));
+    EXPECT_EQ(model.folders().CgiDir, tmp.path() + QStringLiteral("/a/b/root/cgi-bin/"));
+    EXPECT_EQ(model.folders().ScriptsDir, tmp.path() + QStringLiteral("/a/b/root/js-bin/"));
+    EXPECT_EQ(model.folders().OtherDir, tmp.path() + QStringLiteral("/a/b/root/other/"));
+    for (const QString &folder : model.folders().all())
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_TRUE(QFileInfo(tmp.path() + QStringLiteral("/a/b/root/other")).isDir());
 }
 
@@ -334,9 +354,20 @@
                     "js-bin=web\\js\\\r\nother=web\\misc\\\r\n");
     ProjectModel model;
     const ProjectLoadResult result = model.load(prj());
+    ASSERT_EQ(result.status, ProjectLoadResult::Loaded) << result.error.toStdString();
     EXPECT_FALSE(result.pathsRejected);
     EXPECT_EQ(model.folders().RootDir, dir() + QStringLiteral("site/web/"));
     EXPECT_EQ(model.folders().ImagesDir, dir() + QStringLiteral("site/web/pics/"));
+    EXPECT_EQ(model.folders().StylesDir, dir() + QStringLiteral("site/web/css/"));
+    EXPECT_EQ(model.folders().CgiDir, dir() + QStringLiteral("site/web/cgi/"));
+    EXPECT_EQ(model.folders().ScriptsDir, dir() + QStringLiteral("site/web/js/"));
+    EXPECT_EQ(model.folders().OtherDir, dir() + QStringLiteral("site/web/misc/"));
+
+    // Opening makes the folders the file names, and no default root/ beside them.
+    model.finishOpening();
+    for (const QString &folder : model.folders().all())
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir() + QStringLiteral("site/root")));
 }
 
 TEST_F(ProjectModelTest, AFileWithoutPathsGetsItsOwnFoldersNotThePreviousProjects)
@@ -348,8 +379,15 @@
     const QString other = dir() + QStringLiteral("other/o.prj");
     writeAll(other, "[Project]\r\nxhtml=1\r\n");
     const ProjectLoadResult result = model.load(other);
+    ASSERT_EQ(result.status, ProjectLoadResult::Loaded) << result.error.toStdString();
     EXPECT_FALSE(result.pathsRejected) << "missing folders are no hostile ones";
     EXPECT_EQ(model.folders().RootDir, dir() + QStringLiteral("other/root/"));
+    // None of the category folders may stay behind in the previous project either.
+    EXPECT_EQ(model.folders().ImagesDir, dir() + QStringLiteral("other/root/images/"));
+    EXPECT_EQ(model.folders().StylesDir, dir() + QStringLiteral("other/root/css-bin/"));
+    EXPECT_EQ(model.folders().CgiDir, dir() + QStringLiteral("other/root/cgi-bin/"));
+    EXPECT_EQ(model.folders().ScriptsDir, dir() + QStringLiteral("other/root/js-bin/"));
+    EXPECT_EQ(model.folders().OtherDir, dir() + QStringLiteral("other/root/other/"));
     EXPECT_EQ(model.options().BaseDir, QStringLiteral("file://") + dir() + QStringLiteral("other/root/"));
 }
 
